The tests for the pace of reports and signals replay their bursts on a clock whose wake-ups always come exactly when they were asked for. Real timers do not: a coarse one fires somewhat early, and a busy event loop gets to one late. Both the bare pace and the merged property changes should be tested under such timers. Early wake-ups must leave the flushes and signals of the existing cases as they are. With late ones, whatever waits must go when the wake-up comes, with its latest state, and the next interval must count from there.

The clock these tests run on, `TestTime`, is ideal. `wakeAfter` stores `m_nowMs + delayMs`, so a wake-up asked for in 240 ms comes after exactly 240 ms. Both parameterised tests build a plain `TestTime time;`, so whatever their cases say about intervals is checked only with a perfect timer.

The program does not have such a timer. I know that `Pace` is driven there by a single-shot `QTimer`, and the comment on `Pace::wake` says outright that a coarse timer may fire a few per cent before its time. The opposite also happens: while the event loop is busy, a timeout is handled only once the loop gets back to it. So early and late wake-ups are both ordinary conditions.

Early wake-ups have a test with a clock of its own, under the comment that no flush comes before the interval is over. That is a useful check of the rule, but it is separate from the cases that `PaceTest` replays, and it does not involve `CoalescedChanges`. I keep it as it is and make the shared clock able to be inaccurate, so that whole bursts go through the same conditions.

The clock has a second limitation that matters as soon as wake-ups can be early. `runTo` checks `m_wakeAtMs` with an `if`, so it runs at most one wake-up per step. With exact timers that is enough, because the wake-up flushes and asks for nothing more. An early wake-up makes `Pace` ask for the rest of the interval, and that second wake-up may be due within the same step.

Take changes at 0 and 10 with an interval of 250. The second change asks for 240 ms. If the timer fires after 90 per cent of that, the wake-up comes at 226 and `Pace` asks for another 24 ms. Under the present `if`, the clock then jumps straight to the end of the step. In the final step of a replay nothing would run the second wake-up, and the change at 10 would never be flushed. The test would then blame `Pace` for a fault of the clock.

So `runTo` has to loop for as long as a wake-up is due by `ms`. With the same example the wake-ups come at 226, 247, 249 and 250, and the flush happens at 250 with change number 1, exactly as with a perfect timer. Since `std::exchange` empties `m_wakeAtMs` before `wake` is called, a wake-up that asks for another one still passes the assertion against a second pending wake-up.

The loop has to end, and this decides how I model earliness. A fixed number of milliseconds taken off each delay would reach zero or less once the remainder is small. A percentage fits the way the `Pace` comment describes coarse timers, but integer division turns 90 per cent of 1 ms into 0, and the clock would stand still for ever. I therefore give every wake-up a delay of at least 1 ms with `std::max`, which needs `<algorithm>`. Each round then moves the clock forward, and because an early wake-up never passes the time asked for, the chain ends exactly at the end of the interval.

This has a convenient consequence. With early timers the expected flushes are the same as with exact ones, so the existing cases need no second set of numbers. I can run each of them again at 90 per cent against the same expectation, which states the requirement directly: an early timer must make no difference. A separate early table would only repeat the numbers and could drift away from the first one.

To run a case twice, I move the replay out of each test body into a helper that takes the case and the percentage and returns what was flushed or sent. The existing tests keep their names and compare the result at `kOnTime`, which is 100 per cent, so the delay is unchanged and they check what they check today. I make the percentage a required constructor argument of `TestTime`, so that each use says which kind of timer it means.

Late timers do change the result, so they need expectations of their own. I use 125 per cent because it keeps the arithmetic easy to follow. The 240 ms asked for at 10 become 300 ms, and the flush comes at 310. If another change arrives at 260, the interval is already over, but `Pace` is still waiting for its wake-up, so that change goes with the flush at 310 instead of causing one of its own. This is the case I most want to pin down, because an implementation that looked only at the elapsed time would flush twice.

The interval after a late flush matters as well. It must count from the flush that actually happened, not from the time it was due. After the flush at 310, a change at 460 still has 100 ms to wait, which becomes 125 ms, so it goes at 585. A change at 560 comes exactly 250 ms after the late flush, and since the comparison in `Pace` is strict, it goes at once. Together these two cases fix the boundary from both sides.

I also replay the change every 20 ms with late timers. The flushes come at 0, 307, 616, 927 and 1236, and they carry changes 0, 15, 30, 46 and 49. The fractions are cut off by the integer division, for example 287 ms for a delay of 230 ms. What matters most here is the last entry: change 49 is the final one, and it still goes although its wake-up is late.

For `CoalescedChanges` the interval is 500 ms, so a change at 100 asks for 400 ms and is signalled at 600. A title that changes again at 550 must go out once, with the newer value. A status that returns at 550 to the value already signalled must send nothing at all, because the merge is still open at that moment. Two more cases check that the following interval counts from 600: a change at 700 is signalled at 1200, and one at 1100 goes at once. I write these times relative to `kGap`, as the neighbouring cases do, although the 25 per cent lateness does tie them to the present length of the interval.

I keep the late cases in fixtures of their own instead of adding a percentage field to the case structs. The early run applies to every case of the existing tables, whereas the late expectations hold only for late timers, and separate fixtures keep the two from being mixed. All of this stays within the tests. The rule in `Pace` already handles these conditions as far as I can follow it, so I expect no change to the program.

@@ -1,10 +1,12 @@
 // The pace of the page's reports and of the player's signals, on a clock of the test's: a
 // change goes at once when nothing went in the last interval, faster ones wait for its end
-// and go as one, and the last state of a burst always goes.
+// and go as one, and the last state of a burst always goes. Timers that fire early change
+// nothing of this; with ones that fire late, what waits goes later, still as its latest.
 
 #include <gtest/gtest.h>
 
 #include <QVariantMap>
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <utility>
@@ -16,14 +18,23 @@
 namespace lanpo::desktop::mpris {
 namespace {
 
-// The test's time, from 0: wake-ups asked for run when the clock passes them.
+// When a wake-up comes, in per cent of the delay asked for: a coarse timer fires early, a
+// busy event loop gets to it late.
+constexpr int kOnTime = 100;
+constexpr int kEarly = 90;
+constexpr int kLate = 125;
+
+// The test's time, from 0: wake-ups asked for run when the clock passes them, each after
+// `wakePercent` of its delay, and after 1 ms at the least, so that the clock always moves on.
 class TestTime {
 public:
+    explicit TestTime(int wakePercent) : m_wakePercent(wakePercent) {}
+
     qint64 now() const { return m_nowMs; }
     void wakeAfter(qint64 delayMs) {
         ASSERT_FALSE(m_wakeAtMs) << "a second wake-up while one is due";
         ASSERT_GT(delayMs, 0);
-        m_wakeAtMs = m_nowMs + delayMs;
+        m_wakeAtMs = m_nowMs + std::max<qint64>(1, delayMs * m_wakePercent / 100);
     }
     // Runs `apply(i)` at atMs[i] for each i in turn, then goes on long enough for any
     // wake-up still due; `wake` is what a wake-up runs.
@@ -39,13 +50,15 @@
 private:
     template <typename Wake>
     void runTo(qint64 ms, Wake wake) {
-        if (m_wakeAtMs && *m_wakeAtMs <= ms) {
+        // A wake-up that came early asks for another, which may be due by then too.
+        while (m_wakeAtMs && *m_wakeAtMs <= ms) {
             m_nowMs = *std::exchange(m_wakeAtMs, std::nullopt);
             wake();
         }
         m_nowMs = ms;
     }
 
+    int m_wakePercent;
     qint64 m_nowMs = 0;
     std::optional<qint64> m_wakeAtMs;
 };
@@ -60,11 +73,9 @@
 
 void PrintTo(const BurstCase& c, std::ostream* out) { *out << c.name; }
 
-class PaceTest : public ::testing::TestWithParam<BurstCase> {};
-
-TEST_P(PaceTest, FlushesAtOnceOrAtTheIntervalsEndWithTheLatest) {
-    const BurstCase& c = GetParam();
-    TestTime time;
+// What a Pace flushes over the changes of `c`, with wake-ups at `wakePercent` of their delay.
+std::vector<std::pair<qint64, int>> flushesOf(const BurstCase& c, int wakePercent) {
+    TestTime time(wakePercent);
     int latest = -1;
     std::vector<std::pair<qint64, int>> flushes;
     qt::Pace pace(
@@ -77,7 +88,23 @@
             pace.changed();
         },
         [&] { pace.wake(); });
-    EXPECT_EQ(flushes, c.flushes);
+    return flushes;
+}
+
+class PaceTest : public ::testing::TestWithParam<BurstCase> {};
+
+TEST_P(PaceTest, FlushesAtOnceOrAtTheIntervalsEndWithTheLatest) {
+    EXPECT_EQ(flushesOf(GetParam(), kOnTime), GetParam().flushes);
+}
+
+TEST_P(PaceTest, FlushesTheSameWhenWakeUpsComeEarly) {
+    EXPECT_EQ(flushesOf(GetParam(), kEarly), GetParam().flushes);
+}
+
+class PaceLateWakeUpTest : public ::testing::TestWithParam<BurstCase> {};
+
+TEST_P(PaceLateWakeUpTest, FlushesAtTheWakeUpWithTheLatest) {
+    EXPECT_EQ(flushesOf(GetParam(), kLate), GetParam().flushes);
 }
 
 // However early a timer fires, no flush comes before the interval is over.
@@ -126,6 +153,26 @@
                   {{0, 0}, {250, 12}, {500, 24}, {750, 37}, {1000, 49}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The wake-up asked for at 10, in 240 ms, comes after 300.
+INSTANTIATE_TEST_SUITE_P(
+    LateBursts, PaceLateWakeUpTest,
+    ::testing::Values(
+        BurstCase{"one_that_waits_goes_at_the_wake_up", 250, {0, 10}, {{0, 0}, {310, 1}}},
+        BurstCase{"one_past_the_interval_goes_with_it", 250, {0, 10, 260}, {{0, 0}, {310, 2}}},
+        BurstCase{"the_next_interval_counts_from_the_late_flush",
+                  250,
+                  {0, 10, 460},
+                  {{0, 0}, {310, 1}, {585, 2}}},
+        BurstCase{"an_interval_after_the_late_flush_one_goes_at_once",
+                  250,
+                  {0, 10, 560},
+                  {{0, 0}, {310, 1}, {560, 2}}},
+        BurstCase{"a_storm_still_ends_with_its_last",
+                  250,
+                  everyTwentyMs(1000),
+                  {{0, 0}, {307, 15}, {616, 30}, {927, 46}, {1236, 49}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct CoalesceCase {
     const char* name;
     std::vector<std::pair<qint64, QVariantMap>> changes;
@@ -134,11 +181,9 @@
 
 void PrintTo(const CoalesceCase& c, std::ostream* out) { *out << c.name; }
 
-class CoalescedChangesTest : public ::testing::TestWithParam<CoalesceCase> {};
-
-TEST_P(CoalescedChangesTest, MergeWhatComesWithinTheInterval) {
-    const CoalesceCase& c = GetParam();
-    TestTime time;
+// What is signalled over the changes of `c`, with wake-ups at `wakePercent` of their delay.
+std::vector<std::pair<qint64, QVariantMap>> sentOf(const CoalesceCase& c, int wakePercent) {
+    TestTime time(wakePercent);
     std::vector<std::pair<qint64, QVariantMap>> sent;
     CoalescedChanges changes([&] { return time.now(); }, [&](qint64 ms) { time.wakeAfter(ms); },
                              [&](const QVariantMap& map) { sent.emplace_back(time.now(), map); });
@@ -146,7 +191,23 @@
     for (const auto& change : c.changes) atMs.push_back(change.first);
     time.replay(
         atMs, [&](std::size_t i) { changes.add(c.changes[i].second); }, [&] { changes.wake(); });
-    EXPECT_EQ(sent, c.sent);
+    return sent;
+}
+
+class CoalescedChangesTest : public ::testing::TestWithParam<CoalesceCase> {};
+
+TEST_P(CoalescedChangesTest, MergeWhatComesWithinTheInterval) {
+    EXPECT_EQ(sentOf(GetParam(), kOnTime), GetParam().sent);
+}
+
+TEST_P(CoalescedChangesTest, MergeTheSameWhenWakeUpsComeEarly) {
+    EXPECT_EQ(sentOf(GetParam(), kEarly), GetParam().sent);
+}
+
+class CoalescedChangesLateWakeUpTest : public ::testing::TestWithParam<CoalesceCase> {};
+
+TEST_P(CoalescedChangesLateWakeUpTest, MergeWhatComesBeforeTheWakeUp) {
+    EXPECT_EQ(sentOf(GetParam(), kLate), GetParam().sent);
 }
 
 const QString kStatus = QStringLiteral("PlaybackStatus");
@@ -181,5 +242,25 @@
                      {{0, status("Playing")}, {kGap + 1, status("Paused")}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The wake-up asked for at 100, for the interval's end, comes 100 ms after that end.
+INSTANTIATE_TEST_SUITE_P(
+    LateChanges, CoalescedChangesLateWakeUpTest,
+    ::testing::Values(
+        CoalesceCase{"one_past_the_interval_merges_too",
+                     {{0, status("Playing")}, {100, title("海风")}, {kGap + 50, title("星河")}},
+                     {{0, status("Playing")}, {kGap + 100, title("星河")}}},
+        CoalesceCase{"a_value_back_past_the_interval_is_left_out",
+                     {{0, status("Playing")}, {100, status("Paused")}, {kGap + 50, status("Playing")}},
+                     {{0, status("Playing")}}},
+        CoalesceCase{
+            "the_next_interval_counts_from_the_late_signal",
+            {{0, status("Playing")}, {100, status("Paused")}, {kGap + 200, title("海风")}},
+            {{0, status("Playing")}, {kGap + 100, status("Paused")}, {2 * kGap + 200, title("海风")}}},
+        CoalesceCase{
+            "an_interval_after_the_late_signal_one_goes_at_once",
+            {{0, status("Playing")}, {100, status("Paused")}, {2 * kGap + 100, title("海风")}},
+            {{0, status("Playing")}, {kGap + 100, status("Paused")}, {2 * kGap + 100, title("海风")}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace lanpo::desktop::mpris
